Reading back an offscreen frame made with `Layout::WindowRgb` returns the surface's raw bytes in an `RgbaImage`. On a little-endian machine, red and blue are therefore swapped, and the alpha byte is whatever the spare byte holds. The image type promises straight-alpha RGBA, so anything that inspects colours or compares the frame with an RGBA one gets wrong values.

`ReadPixels` should return true RGBA bytes for both layouts, and the window layout should read as fully opaque. Frames in the RGBA layout must read back exactly as they do today, alpha included.

`ReadPixels` walks the surface row by row and copies `s->w * 4` bytes of each row into the image with `std::memcpy`. That is correct only when the surface already stores its pixels as the bytes R, G, B, A. `Create` makes such a surface for `Layout::Rgba`, using `SDL_PIXELFORMAT_RGBA32`. For `Layout::WindowRgb` it uses `SDL_PIXELFORMAT_RGB888`, and the copy loop never looks at which of the two it has.

`RgbaImage` is documented as straight-alpha RGBA bytes, and its `At` as returning 0xRRGGBBAA, so the caller has no hint that the order depends on how the offscreen was created. The window layout exists to measure what the window draws, and that purpose concerns the surface being drawn into. The image handed back is a separate copy, so it can keep its own contract without changing what is measured while drawing.

Take one window-layout pixel with red 200, green 100 and blue 50. As an RGB888 value it is 0x00C86432 when the spare byte is 0, and on a little-endian machine its bytes in memory are 50, 100, 200, 0. The present loop copies those four bytes as they stand, so the image says red 50, blue 200 and fully transparent. With the conversion, the same pixel comes out as 200, 100, 50, 255. In the RGBA layout, a pixel stored as 200, 100, 50, 128 gives exactly those four bytes before and after, because that format still goes through `std::memcpy`.

I put the conversion in a small row helper, `CopyRowAsRgba`, which takes the surface's `SDL_PixelFormat`. The decision rests on the format of the surface itself, so I do not need to store the `Layout` in `Impl` and keep it in step with the surface. For any format other than RGBA32 the helper loads each pixel as a `uint32_t` and asks `SDL_GetRGBA` for the channels. SDL reports alpha 255 for a format that has no alpha mask, which is the opaque reading I want for the spare byte. Writing the shifts by hand would repeat what the format already describes, and swapping bytes directly would build in the machine's byte order.

`SDL_ConvertPixels` could convert the whole rectangle in one call, and it accepts both pitches. However, it can fail, and `ReadPixels` returns a plain image with no way to report that. I would have to ignore the result or invent a meaning for an empty image. The row helper has no failure case, and it fits the existing loop, which already deals with a surface pitch larger than the packed row.

The helper relies on four bytes per pixel. Both formats chosen in `Create` satisfy that, since the surface is made with a depth of 32, and I note the dependency beside the format choice so that a later third layout does not break it unnoticed. Each pixel is loaded through `std::memcpy` into a local variable, which avoids reading a `uint32_t` through a cast byte pointer. The window layout now costs one SDL call per pixel on readback. I accept that because readback is for inspecting a frame, but I still have to check that the benchmark does not time it.

The benchmark reads back a target and a reference frame, probably to compare them. If both use the same layout, equal colours still compare equal, and a difference that exists only in the spare byte disappears, which is right because that byte carries no picture. Any caller that swaps the channels itself after reading a window-layout frame would now swap them wrongly, so such code is worth searching for.

A test should draw the same list, with a clear colour whose red, green and blue all differ, into one offscreen of each layout. It should expect the exact RGBA bytes from the window layout, with alpha 255 in every pixel. A width such as 3 and at least two rows would also pin down the row offsets. A second check should read an RGBA frame and confirm that its bytes match the surface's colours, so the direct copy stays covered too.

@@ -2,6 +2,8 @@
  * Renders draw lists into an SDL surface in memory and gives its pixels back as an image or a PNG.
  * Create makes the surface and a software renderer on it, and SdlRenderer draws through both.
  * Draw, ReadPixels and SavePng flush SDL's queue, so the surface holds finished pixels.
+ * The surface is RGBA or the window's RGB888; ReadPixels gives RGBA bytes for both, and a surface
+ * without alpha reads as opaque.
  */
 #include "engine/platform/sdl/SdlOffscreen.h"
 
@@ -13,6 +15,30 @@
 #include "engine/platform/sdl/SdlImageLibrary.h"
 
 namespace engine::platform::sdl {
+
+namespace {
+
+// Writes `width` pixels of a surface row as the bytes R, G, B, A, whatever order the surface keeps
+// them in. `format` must take 4 bytes a pixel, as both layouts of Create do.
+void CopyRowAsRgba(const SDL_PixelFormat& format, const uint8_t* from, uint8_t* to, int width) {
+    // Already in the image's order, alpha included.
+    if (format.format == uint32_t{SDL_PIXELFORMAT_RGBA32}) {
+        std::memcpy(to, from, static_cast<size_t>(width) * 4);
+        return;
+    }
+    // The window's RGB888 keeps 200, 100, 50 as 0x00C86432, on a little-endian machine the bytes
+    // 50, 100, 200 and a spare one. SDL gives alpha 255 for a format that has none, so the spare
+    // byte's value never shows.
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, from, sizeof(pixel));
+        SDL_GetRGBA(pixel, &format, &to[0], &to[1], &to[2], &to[3]);
+        from += 4;
+        to += 4;
+    }
+}
+
+}  // namespace
 
 struct SdlOffscreen::Impl {
     SDL_Surface* surface = nullptr;
@@ -28,6 +54,8 @@
 std::unique_ptr<SdlOffscreen> SdlOffscreen::Create(int width, int height, std::string* error, Layout layout) {
     auto impl = std::make_unique<Impl>();
     if (width > 0 && height > 0) {
+        // Both take 4 bytes a pixel, which CopyRowAsRgba relies on; only RGBA32 has the byte order
+        // of an RgbaImage.
         const uint32_t format = layout == Layout::WindowRgb ? uint32_t{SDL_PIXELFORMAT_RGB888} : uint32_t{SDL_PIXELFORMAT_RGBA32};
         impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
     }
@@ -68,8 +96,9 @@
     // The surface's pitch may exceed w * 4 but the image is packed: at width 3, row 2 starts at
     // byte 24.
     for (int y = 0; y < s->h; ++y) {
-        std::memcpy(image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s->w) * 4,
-                    static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch, static_cast<size_t>(s->w) * 4);
+        const uint8_t* from = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+        uint8_t* to = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s->w) * 4;
+        CopyRowAsRgba(*s->format, from, to, s->w);
     }
     return image;
 }
